The compacted-session tests look for the host's words in what the extractor is asked, but not in the memories stored afterwards, nor for the host's record metadata in those requests. Check both for the live and the backfilled session, and check that a backfill, like live capture, makes no tool events. A compaction summary kept as a memory would come back to the user as something they decided.

expect_conversation_only does one thing today: it passes kCompactHostWords and kCompactPrompts to expect_users_words_once, which looks at the extraction windows. That is the input of the extractor. What the user later gets back is the stored memories, and nothing in this method looks at them. The backfill test ends with that same call, so it says nothing about the ledger either, although the session called no tool.

The shared replay fixture already has what I need. memories() lists the texts stored for this test's workspace, windows() gives the extraction windows, and kMetadata names the record fields that must never reach the extractor. I put the new checks inside expect_conversation_only because its when argument already labels the mode, so each test that calls it gets them without a second call to remember. Extending expect_users_words_once instead would alter the checks of every other session that probably uses it, and I have no reason to touch those here.

Two examples show the difference. Suppose a stored memory reads "Settled earlier: every deploy targets port 8443", while the windows hold only the conversation. The present lines pass, because they never list memories; the new lines fail and print the mode, the host's words and the memory. Suppose instead that a window carries a raw record fragment with parentUuid in it but none of the phrases in kCompactHostWords, and each prompt still appears once. The present lines pass again, and the new lines fail naming parentUuid. A memory such as "We deploy to port 8443" passes both, since it holds none of the host's words.

A loop over an empty list passes without checking anything. For the backfill this is not a concern, because backfill_whole waits until memories() is non-empty and the job is over. For live capture the list probably has entries once the last extraction has been taken in, but I do not demand that, since it depends on what the stand-in model answers. I keep the memory loop to the host's words and leave the metadata names to the windows, where the rule for them is stated. I also do not require the transcript to contain every name in kMetadata: toolUseResult is probably absent from a session without tools, so such a requirement would fail for no good reason.

For the ledger, the backfill test should expect events() to equal an empty vector. No tool ran, so neither the summary nor the /compact command has anything to turn into an event, whether or not a backfill writes tool events in general. The root directory is named after the test, so events of another test in the suite cannot leak into this one. No production code has to change, and the existing checks on windows and prompts stay as strict as they are.

@@ -36,8 +36,31 @@
     ASSERT_TRUE(fixture_holds(kCompactHostWords));
   }
 
+  // The extractor was asked about the conversation alone, and nothing of the host's
+  // records was kept: neither their words in a memory nor their metadata in a window.
   void expect_conversation_only(const string& when) const {
     expect_users_words_once(when, kCompactHostWords, kCompactPrompts);
+    expect_no_metadata_asked(when);
+    expect_no_host_words_stored(when);
+  }
+
+  void expect_no_metadata_asked(const string& when) const {
+    for (const string& w : windows()) {
+      for (const char* key : kMetadata) {
+        EXPECT_FALSE(text::contains(w, key)) << when << ": " << key << "\n" << w;
+      }
+    }
+  }
+
+  // The memories are what the user gets back: a summary stored as one would pass for a
+  // decision of theirs.
+  void expect_no_host_words_stored(const string& when) const {
+    for (const string& memory : memories()) {
+      for (const string& host : kCompactHostWords) {
+        EXPECT_FALSE(text::contains(memory, host))
+            << when << ", stored: " << host << "\n" << memory;
+      }
+    }
   }
 };
 
@@ -55,7 +78,11 @@
 TEST_F(CompactSessionTest, BackfillReadsTheUsersWordsButNoneOfTheHostsRecords) {
   ASSERT_NO_FATAL_FAILURE(backfill_whole());
   ASSERT_TRUE(sent_as_user(kCompactPrompts.back()));
+  // Some memories are stored by now (backfill_whole waits for them), so this looks at
+  // what the backfill kept as well as at what it asked.
   expect_conversation_only("backfill");
+  // As live: no tool was called, so the backfill makes no event of the host's records.
+  EXPECT_EQ(events(), std::vector<string>{});
 }
 
 }  // namespace
